In the recording device, the rules that decide whether a call is refused are written out several times. The vertex and index buffer repeat the same lock, unlock and release code, texture locks and pixel read-back repeat one rectangle check, and the Create methods each repeat the forced-failure bookkeeping. The log text of a rectangle is also assembled by hand in several calls. A correction to one copy can easily miss another, and then the test double contradicts itself. Each of these rules should be stated once, with log lines, return values and failure counts exactly as they are today.

This device exists so that renderer tests can compare log lines and refusals exactly, so its own rules have to be consistent. At the moment several of them are consistent only because someone copied them carefully. I want to restructure that part without changing anything a test can observe.

The clearest case is the pair `RecVertexBuffer` and `RecIndexBuffer`. Both log a `Lock` line with the name, `first`, `count` and the mode, and both refuse when `locked` is set, `first` is negative, `count` is not positive or `first + count` exceeds `m_capacity`. Both then set `locked` and return a pointer into `data`. `Unlock`, `IsLocked` and the destructor are also the same apart from the interface type in the cast. The comment on the index buffer even says that the rules are the same as for the vertex buffer, and nothing but that comment keeps them so.

The real differences are small. The vertex buffer stores bytes and multiplies `first` by `VertexFormatStride(m_format)`, while the index buffer stores `uint16_t` values and adds `first` directly. The return types of `Lock` differ too, `void*` against `uint16_t*`, and the interface constructors take different arguments. All of this fits a class template over the interface and the element type, with the number of elements per item as a constructor argument. That number is the stride for vertices and 1 for indices.

I considered moving the lock code into `RecordedObject` instead, since both buffers already derive from it. That base also serves `RecTexture` and `RecRenderTarget`, though, and neither has a capacity in items or a `LockMode`. A layer between that base and the two buffers keeps the concept where it belongs. `Lock` itself stays in the two final classes as a one-line forward to `LockRange`, because each has to override its own interface's signature.

Two details of the template need care. The interface is a dependent base, so its members have to be reached through `this->`, whereas `Log`, `NameOf` and `Forget` come from `RecordedObject`, which is not dependent, and can be called plainly. Bases are also constructed before members, with the interface first, so `this->Capacity()` is already valid when `data` is sized. The storage therefore has the same length as now: capacity times stride in bytes for vertices, and capacity for indices.

The destructor moves into the template and still calls `Forget` with a pointer cast to the interface. The cast must stay, because the Create methods register each buffer under its interface pointer, and with two bases the address of another part of the object can differ. The call also still happens while the `RecordedObject` part is alive, since base destructors run after the body of the derived one. The release of a buffer therefore looks the same to the device as before.

As an example, take a vertex buffer of 100 vertices in the `XYZDST2` layout, whose struct is 36 bytes. Today `Lock(90, 10, LockMode::NoOverwrite)` logs something like `Lock v1 90 10 NoOverwrite` and returns the address 3240 bytes into `data`, while a count of 11 gives null because 101 is above 100. With `LockRange` the log text is built from the same parts, the same comparison refuses 11, and 90 times 36 again gives 3240. For an index buffer, `Lock(6, 3, LockMode::Normal)` on a large enough buffer returns `data.data() + 6` in both versions, because the multiplier is 1.

The second repeated rule concerns rectangles. `RecTexture::Lock` and `ReadPixels` both demand a rect that is not empty and lies wholly on the surface, and each spells out six comparisons for it. I state the rule positively in `RectFits` and let both negate it. On a 64 by 32 texture, a rect at x 60 with width 4 ends exactly at 64 and still passes, while width 5 is still refused. `Clear` deliberately does not use this helper: it intersects the rect with the viewport and the surface instead of refusing it, and that difference should remain.

The Create methods carry the third rule, and it has a subtlety that is easy to lose. A refusal lowers the forced-failure counter whenever that counter is above 0, even when the request was invalid anyway. `Refused` takes the validity of the request and the counter by reference and keeps precisely that behaviour. With `m_failBuffers` at 2, `CreateVertexBuffer` with 0 vertices is refused and leaves 1, a valid `CreateIndexBuffer(6)` is then refused and leaves 0, and the next valid request succeeds. Consuming the counter only for valid requests might look tidier, but it would shift which later creation fails.

The size limits of a texture and a render target are likewise the same four comparisons against `m_caps`, so they go into `TextureSizeFits`. The parts that differ stay in the methods themselves: `CreateTexture` asks `SupportsTextureFormat` and does not look at `Ok()`, whereas the render target and both buffers require `Ok()`. That asymmetry matters, since textures may be made during a loss, and hiding it inside a shared helper would make it harder to see.

The log text of an area is the last piece. `Lock` on a texture, `Clear`, `SetViewport`, `SetScissor` and `ReadPixels` each list x, y, width and height through `Num`. `AreaText` is a small template because `Rect` and `Viewport` are unrelated types that happen to share those four members. Its result is joined with the rest by single spaces, so `SetViewport 0 0 800 600` and `Clear 0 0 800 600 ff000000` come out character for character as now. A null rect in `Clear` becomes the word `all` in the same position, which still yields `Clear all ff000000`.

I keep the new helpers as free functions in the unnamed namespace rather than as members of `RecordingDevice`. None of them needs the device: `Refused` receives its counter and `TextureSizeFits` receives the caps. Members would have to be declared in the class, which would widen its declaration for something only the implementation cares about. The names `data` and `locked` also stay public in the buffer classes, because `Record` reads the stored vertices and indices directly.

Since the goal is unchanged behaviour, the existing tests are the main safeguard. They already check object names through `NameOf` and the number of live objects through `DefaultPoolObjects`, both of which depend on registration and release using the right pointer. The cases worth pinning down are a buffer lock that ends exactly at the capacity and one that goes one item past it, for both kinds of buffer, together with a second lock before `Unlock`.

I would also want one test that sets two buffer failures and spends the first on an invalid request, because that is the behaviour most likely to be simplified away later. A comparison of the exact log lines for a partial texture lock, a viewport, a scissor and a read-back covers `AreaText`. After this, a change to the lock rules of buffers has one place to go, and the vertex and index versions can no longer drift apart.

@@ -96,6 +96,33 @@
     return text;
 }
 
+// The log text of an area, as in "0 0 64 32". Rect and Viewport both have the four members that
+// are needed here; the depth range of a Viewport is left out.
+template <typename Area>
+std::string AreaText(const Area& a) {
+    return Join({Num(a.x), Num(a.y), Num(a.width), Num(a.height)});
+}
+
+// True for a rect that is not empty and lies wholly on a surface of w x h pixels. Touching the
+// right or bottom edge is allowed: on a width of 64, x 60 fits with width 4 but not with width 5.
+bool RectFits(const Rect& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= w && r.y + r.height <= h;
+}
+
+// The size limits shared by textures and render targets.
+bool TextureSizeFits(const DeviceCaps& caps, int w, int h) {
+    return w >= 1 && h >= 1 && w <= caps.maxTextureWidth && h <= caps.maxTextureHeight;
+}
+
+// Decides a Create call: true when the request is not valid or when failures have been asked for.
+// Any refusal uses up one forced failure if there is one left, even if the request was not valid
+// in the first place.
+bool Refused(bool valid, int& forcedFailures) {
+    if (valid && forcedFailures <= 0) return false;
+    if (forcedFailures > 0) --forcedFailures;
+    return true;
+}
+
 }  // namespace
 
 // Base of the recorded objects: they outlive the device safely.
@@ -148,10 +175,8 @@
     // texture gives null and leaves *pitch unwritten.
     void* Lock(const Rect* rect, int* pitch) override {
         const Rect r = rect ? *rect : Rect{0, 0, m_width, m_height};
-        Log(Join({"Lock", NameOf(static_cast<Texture*>(this)), Num(r.x), Num(r.y), Num(r.width), Num(r.height)}));
-        if (m_renderTarget || m_locked || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-            r.x + r.width > m_width || r.y + r.height > m_height)
-            return nullptr;
+        Log(Join({"Lock", NameOf(static_cast<Texture*>(this)), AreaText(r)}));
+        if (m_renderTarget || m_locked || !RectFits(r, m_width, m_height)) return nullptr;
         m_locked = true;
         const int bpp = PixelFormatBytes(m_format);
         // The pitch is that of a full texture row even for a partial lock, since the pointer leads
@@ -189,53 +214,62 @@
     std::vector<uint32_t> pixels;
 };
 
-class RecVertexBuffer final : public VertexBuffer, public RecordedObject {
+// What the vertex and the index buffer share: the storage, the lock rules and the release.
+// Interface is the class that callers hold, VertexBuffer or IndexBuffer. Element is the type of
+// the stored values, and one item (a vertex or an index) takes m_elementsPerItem of them.
+template <typename Interface, typename Element>
+class RecBuffer : public Interface, public RecordedObject {
+public:
+    // The device knows the buffer by its interface pointer, hence the cast here and below.
+    ~RecBuffer() override { Forget(static_cast<Interface*>(this), true); }
+    void Unlock() override {
+        Log("Unlock " + NameOf(static_cast<Interface*>(this)));
+        locked = false;
+    }
+    bool IsLocked() const override { return locked; }
+
+    // Record reads these values directly and copies what it needs, so writing to the buffer after
+    // a draw does not change the recorded draw.
+    std::vector<Element> data;
+    bool locked = false;
+
+protected:
+    // The interface is constructed before the members, so its capacity is known when data gets
+    // its size.
+    template <typename... InterfaceArgs>
+    RecBuffer(RecordingDevice* device, int elementsPerItem, InterfaceArgs... args)
+        : Interface(args...),
+          RecordedObject(device),
+          data(size_t(this->Capacity()) * size_t(elementsPerItem), 0),
+          m_elementsPerItem(elementsPerItem) {}
+
+    // Offsets and counts are in items, not bytes. With a capacity of 100, first 90 and count 10 is
+    // accepted, while count 11 gives null. The mode is only logged: Discard leaves the old
+    // contents in place.
+    Element* LockRange(int first, int count, LockMode mode) {
+        Log(Join({"Lock", NameOf(static_cast<Interface*>(this)), Num(first), Num(count), LockName(mode)}));
+        if (locked || first < 0 || count <= 0 || first + count > this->Capacity()) return nullptr;
+        locked = true;
+        return data.data() + size_t(first) * size_t(m_elementsPerItem);
+    }
+
+private:
+    int m_elementsPerItem;
+};
+
+// Stored as bytes, since the size of a vertex depends on the format.
+class RecVertexBuffer final : public RecBuffer<VertexBuffer, uint8_t> {
 public:
     RecVertexBuffer(RecordingDevice* device, VertexFormat f, int capacity)
-        : VertexBuffer(f, capacity), RecordedObject(device), data(size_t(capacity) * size_t(VertexFormatStride(f)), 0) {}
-    ~RecVertexBuffer() override { Forget(static_cast<VertexBuffer*>(this), true); }
-    // Offsets and counts are in vertices, not bytes. With a capacity of 100, first 90 and count 10
-    // is accepted, while count 11 gives null. The mode is only logged: Discard leaves the old
-    // contents in place.
-    void* Lock(int first, int count, LockMode mode) override {
-        Log(Join({"Lock", NameOf(static_cast<VertexBuffer*>(this)), Num(first), Num(count), LockName(mode)}));
-        if (locked || first < 0 || count <= 0 || first + count > m_capacity) return nullptr;
-        locked = true;
-        return data.data() + size_t(first) * size_t(VertexFormatStride(m_format));
-    }
-    void Unlock() override {
-        Log("Unlock " + NameOf(static_cast<VertexBuffer*>(this)));
-        locked = false;
-    }
-    bool IsLocked() const override { return locked; }
-
-    // Record reads these bytes directly and copies them, so writing to the buffer after a draw
-    // does not change the recorded draw.
-    std::vector<uint8_t> data;
-    bool locked = false;
+        : RecBuffer(device, VertexFormatStride(f), f, capacity) {}
+    void* Lock(int first, int count, LockMode mode) override { return LockRange(first, count, mode); }
 };
 
-class RecIndexBuffer final : public IndexBuffer, public RecordedObject {
+// Stored as 16-bit indices, one element for each.
+class RecIndexBuffer final : public RecBuffer<IndexBuffer, uint16_t> {
 public:
-    RecIndexBuffer(RecordingDevice* device, int capacity)
-        : IndexBuffer(capacity), RecordedObject(device), data(size_t(capacity), 0) {}
-    ~RecIndexBuffer() override { Forget(static_cast<IndexBuffer*>(this), true); }
-    // Same rules as for the vertex buffer, but the offset is in 16-bit indices, so the pointer
-    // needs no stride.
-    uint16_t* Lock(int first, int count, LockMode mode) override {
-        Log(Join({"Lock", NameOf(static_cast<IndexBuffer*>(this)), Num(first), Num(count), LockName(mode)}));
-        if (locked || first < 0 || count <= 0 || first + count > m_capacity) return nullptr;
-        locked = true;
-        return data.data() + first;
-    }
-    void Unlock() override {
-        Log("Unlock " + NameOf(static_cast<IndexBuffer*>(this)));
-        locked = false;
-    }
-    bool IsLocked() const override { return locked; }
-
-    std::vector<uint16_t> data;
-    bool locked = false;
+    RecIndexBuffer(RecordingDevice* device, int capacity) : RecBuffer(device, 1, capacity) {}
+    uint16_t* Lock(int first, int count, LockMode mode) override { return LockRange(first, count, mode); }
 };
 
 }  // namespace
@@ -366,9 +400,7 @@
 // including one caused by a bad size or format.
 std::unique_ptr<Texture> RecordingDevice::CreateTexture(int width, int height, PixelFormat format) {
     std::string line = Join({"CreateTexture", Num(width) + "x" + Num(height), PixelFormatName(format), "->"});
-    if (width < 1 || height < 1 || width > m_caps.maxTextureWidth || height > m_caps.maxTextureHeight ||
-        !SupportsTextureFormat(format) || m_failTextures > 0) {
-        if (m_failTextures > 0) --m_failTextures;
+    if (Refused(TextureSizeFits(m_caps, width, height) && SupportsTextureFormat(format), m_failTextures)) {
         Log(line + " failed");
         return nullptr;
     }
@@ -379,9 +411,7 @@
 
 std::unique_ptr<RenderTarget> RecordingDevice::CreateRenderTarget(int width, int height) {
     std::string line = Join({"CreateRenderTarget", Num(width) + "x" + Num(height), "->"});
-    if (!Ok() || width < 1 || height < 1 || width > m_caps.maxTextureWidth || height > m_caps.maxTextureHeight ||
-        m_failTargets > 0) {
-        if (m_failTargets > 0) --m_failTargets;
+    if (Refused(Ok() && TextureSizeFits(m_caps, width, height), m_failTargets)) {
         Log(line + " failed");
         return nullptr;
     }
@@ -401,8 +431,7 @@
                              Num(vertices), "->"});
     // m_failBuffers is shared with CreateIndexBuffer: with a value of 2, one failed vertex buffer
     // and one failed index buffer use it up.
-    if (!Ok() || vertices < 1 || m_failBuffers > 0) {
-        if (m_failBuffers > 0) --m_failBuffers;
+    if (Refused(Ok() && vertices >= 1, m_failBuffers)) {
         Log(line + " failed");
         return nullptr;
     }
@@ -414,8 +443,7 @@
 
 std::unique_ptr<IndexBuffer> RecordingDevice::CreateIndexBuffer(int indices) {
     std::string line = Join({"CreateIndexBuffer", Num(indices), "->"});
-    if (!Ok() || indices < 1 || m_failBuffers > 0) {
-        if (m_failBuffers > 0) --m_failBuffers;
+    if (Refused(Ok() && indices >= 1, m_failBuffers)) {
         Log(line + " failed");
         return nullptr;
     }
@@ -461,8 +489,7 @@
 }
 
 void RecordingDevice::Clear(const Rect* rect, uint32_t colour) {
-    Log(rect ? Join({"Clear", Num(rect->x), Num(rect->y), Num(rect->width), Num(rect->height), Hex(colour)})
-             : "Clear all " + Hex(colour));
+    Log(Join({"Clear", rect ? AreaText(*rect) : "all", Hex(colour)}));
     if (!Ok()) return;
     int w = 0, h = 0;
     std::vector<uint32_t>& pixels = TargetPixels(m_target, &w, &h);
@@ -492,12 +519,12 @@
 
 // Stored as given, even if it reaches past the surface; Clear does the clipping.
 void RecordingDevice::SetViewport(const Viewport& v) {
-    Log(Join({"SetViewport", Num(v.x), Num(v.y), Num(v.width), Num(v.height)}));
+    Log("SetViewport " + AreaText(v));
     m_viewport = v;
 }
 
 void RecordingDevice::SetScissor(const Rect* r) {
-    Log(r ? Join({"SetScissor", Num(r->x), Num(r->y), Num(r->width), Num(r->height)}) : "SetScissor off");
+    Log(r ? "SetScissor " + AreaText(*r) : "SetScissor off");
 }
 
 // The matrix is kept but its values are not logged. Record does not apply it, so recorded vertices
@@ -602,14 +629,11 @@
 // vector, as does a device that is not Ok. Otherwise the result has width * height values, row by
 // row from the top of the rect. Recorded draws do not show up in it, since they change no pixels.
 std::vector<uint32_t> RecordingDevice::ReadPixels(RenderTarget* target, const Rect& rect) {
-    Log(Join({"ReadPixels", target ? NameOf(target) : "back buffer", Num(rect.x), Num(rect.y), Num(rect.width),
-              Num(rect.height)}));
+    Log(Join({"ReadPixels", target ? NameOf(target) : "back buffer", AreaText(rect)}));
     std::vector<uint32_t> out;
     int w = 0, h = 0;
     const std::vector<uint32_t>& pixels = TargetPixels(target, &w, &h);
-    if (!Ok() || rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > w ||
-        rect.y + rect.height > h)
-        return out;
+    if (!Ok() || !RectFits(rect, w, h)) return out;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x) out.push_back(pixels[size_t(y) * size_t(w) + size_t(x)]);
     return out;
